The culling index promises more about a walk's result than its tests check. The test named SubtreesLieTogetherAndAnEmptyTreeFindsNothing only counts cells. The comparison with a test of every part sorts the ids first, so their order is lost, and every walk starts with an empty list. An index that scattered a subtree's parts, or a walk that wiped the caller's list, would pass. Please have the tests check that a subtree's parts stand side by side when the view holds everything, and that a walk adds to the list it is given, also for an empty tree.

The header of CCullingIndex makes two promises about the result of Walk. The first is layout: the cells are copied depth-first, and a subtree's items form one contiguous range with the cell's own items at its start. The second is that Walk appends to the vector it receives. The present tests pin down neither. After the loop over the tree, the second test compares GetCellCount with the number of cells and moves straight on to the empty tree, although its name says that subtrees lie together.

The first test hides both properties as well. It declares found inside the loop, so the list is always empty when Walk receives it, and it calls std::sort right after the walk. Sorting is right for comparing with the ids that IsBoundVisible accepts one by one, because that check is about which parts are seen. It does mean that any order passes, and that a Walk which cleared the list before writing would also pass.

The layout matters because it is what lets the walk take a wholly visible subtree as one range without testing its items. If the items were interleaved, such a range would hold the wrong parts. A direct check of the order points at the cause, whereas a wrong set of ids for some view only shows the symptom.

SCell and the two arrays are private, and the header does not change here, so I have to observe the layout through Walk. A view that encloses the root cell's whole loose sphere is the cleanest choice, since its result should be every item in array order. The root has its corner at -128 on each axis and an edge of 1024, so its centre is (384, 384, 384) and its radius is about 1330. An eye at (-2616, -2616, 3384) looking along (1, 1, -1) points exactly at that centre from about 5196 units away. The sphere then takes up just under 15 degrees on each side, while the narrower vertical half angle of View's projection is about 23 degrees, and a far plane at 20000 lies well behind it.

From that result I build placeOf, which maps each id to its position. The recursive helper ExpectTogether then gathers, for each cell, how many parts it has and the first and last positions they take. Parts stand side by side exactly when last - first + 1 equals count. The helper checks this for the cell's own parts and again after merging in the children, and it also expects the subtree to start where the cell's own parts start. One recursion visits each cell once, which is simpler than collecting every subtree separately.

As an example, take a cell that owns ids 0 and 2 and a sibling cell that owns id 1. The order 0, 2, 1 puts the first cell's parts at positions 0 and 1, so 1 - 0 + 1 equals the count of 2 and the check passes. The order 0, 1, 2 puts them at positions 0 and 2, which gives 3 against a count of 2, and the check fails. Under the present lines both orders look the same, because only the sorted ids are compared.

For appending, I walk the same view a second time in each case of the first test, starting from a copy of the first result taken before the sort. The expected list is the first result followed by itself. If a view sees four parts, the second walk must leave eight ids; a Walk that cleared its output would leave four and fail, while the present test accepts it. The same comparison also shows that repeating a walk gives the same parts in the same order. For a view that sees nothing, both lists are empty and the check still holds.

The empty tree needs its own step, since it probably takes a different path through Walk. After the existing check that found is empty, I put the single value 7 into it and walk again, expecting exactly that value to remain. The number has no meaning beyond being something the caller already had.

Some cells own no parts and only lead to smaller ones. A default SPlaces has first 0, last -1 and count 0, so the contiguity formula gives 0 and holds without a special case. Add ignores an empty operand, so such a cell cannot pull the start of its subtree to position 0. The comparison of the subtree's start with the cell's own start runs only when the cell has parts of its own. Before filling placeOf I assert that the walk returned as many ids as there are parts, because the positions mean little if some parts are missing.

I deliberately do not fix the order of parts within one cell or the order of sibling cells. Nothing in the promise depends on either, and a test that pinned them would break on a harmless reordering. The existing checks all stay as they are, and only the comment at the top grows to mention what the tests now cover.

@@ -1,6 +1,7 @@
 // The flat culling index finds exactly the parts a test of every part finds,
 // for views that see nothing, a corner, a wide area and everything; a view
-// wholly around a subtree takes its parts without testing them.
+// wholly around a subtree takes its parts without testing them. A walk adds to
+// the list it is given, with the parts of a subtree side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
 	return index;
 }
 
+// How many parts a cell or subtree has in a walk's result, and the first and
+// last position they take there.
+struct SPlaces
+{
+	int count = 0;
+	int first = 0;
+	int last = -1;
+
+	void Add(const SPlaces &other)
+	{
+		if (other.count == 0)
+			return;
+		first = count == 0 ? other.first : std::min(first, other.first);
+		last = std::max(last, other.last);
+		count += other.count;
+	}
+};
+
+// Expects the parts of the cell and of every subtree below it side by side,
+// a cell's own parts ahead of its children's; placeOf maps a part to its position.
+SPlaces ExpectTogether(const SPlaced &placed, const std::vector<int> &placeOf, CVolumeNode *cell)
+{
+	SPlaces own;
+	for (const auto &[home, id] : placed.homes)
+		if (home == cell)
+			own.Add({1, placeOf[id], placeOf[id]});
+	EXPECT_EQ(own.last - own.first + 1, own.count) << "own parts of a cell of edge " << cell->edge;
+	SPlaces all = own;
+	for (auto &child : cell->children)
+		if (child)
+			all.Add(ExpectTogether(placed, placeOf, child.GetPtr()));
+	EXPECT_EQ(all.last - all.first + 1, all.count) << "subtree of a cell of edge " << cell->edge;
+	if (own.count > 0)
+	{
+		EXPECT_EQ(all.first, own.first);
+	}
+	return all;
+}
+
 CTransformStack View(const CVec3 &eye, const CVec3 &direction, float farZ)
 {
 	CTransformStack view;
@@ -94,6 +134,12 @@
 		CTransformStack view = View(c.eye, c.direction, c.farZ);
 		std::vector<int32_t> found;
 		index.Walk(view, &found);
+		// A walk into a list in use adds the same parts behind what it holds.
+		std::vector<int32_t> twice = found;
+		index.Walk(view, &twice);
+		std::vector<int32_t> doubled = found;
+		doubled.insert(doubled.end(), found.begin(), found.end());
+		EXPECT_EQ(twice, doubled);
 		std::sort(found.begin(), found.end());
 		std::vector<int32_t> expected;
 		for (size_t i = 0; i < placed.bounds.size(); ++i)
@@ -129,10 +175,24 @@
 	}
 	EXPECT_EQ(index.GetCellCount(), cells);
 
+	// A view around the root's whole loose sphere gives the parts in the index's order.
+	CTransformStack around = View({-2616, -2616, 3384}, {1, 1, -1}, 20000);
+	std::vector<int32_t> order;
+	index.Walk(around, &order);
+	ASSERT_EQ(order.size(), placed.bounds.size());
+	std::vector<int> placeOf(order.size(), -1);
+	for (size_t i = 0; i < order.size(); ++i)
+		placeOf[order[i]] = static_cast<int>(i);
+	ExpectTogether(placed, placeOf, placed.root.GetPtr());
+
 	CCullingIndex empty;
 	empty.Build(nullptr, [](CVolumeNode *, std::vector<SCullItem> &) {});
 	CTransformStack view = View({300, 300, 90}, {1, 1, -1}, 250);
 	std::vector<int32_t> found;
 	empty.Walk(view, &found);
 	EXPECT_TRUE(found.empty());
+	// What the list already holds stays.
+	found.push_back(7);
+	empty.Walk(view, &found);
+	EXPECT_EQ(found, std::vector<int32_t>{7});
 }
